Starting the window program with a report file as its argument, as happens when a file is dropped on the program's icon, opens the window with the report field unfilled, and the argument is lost without a word. The user then has to browse for the same file again.

Let `halvoris REPORT` open the window with that file already in the report field, written as a browsed file would be. Nothing may be imported by itself. If the file does not exist, say so in a warning and still open the window. `--help` should mention this usage.

Today `run` builds `FrmMain` over the data module, makes it the parent of the message boxes, shows it and enters the event loop. None of those steps looks at the command line. On the other side, `main` answers `--help` and `-h` with `kWindowHelp`, and that branch has nothing to do with files. A path given as an argument therefore reaches the process and is dropped silently. The window has exactly one place for such a path, the `FnE_Dat` edit, which is a public member of `TFrmMain`, so the toolkit class can fill it without any change to the window.

I want a plain positional argument and not a named option such as a report switch. Desktop shells pass a dropped or associated file as a bare path, and a switch would not serve that case. Arguments that begin with a dash stay outside the feature and remain ignored by it. A report whose own name starts with a dash can still be given with a leading `./`.

The argument should be read after the application object exists, through `TApplication::arguments()`, and not in the early loop of `main`. Qt takes its own options out of that list, together with their values. Take `halvoris -platform offscreen A2024.dat`: a scan of raw `argv` for the first word without a dash finds `offscreen`, while the Qt list leaves only the program name and `A2024.dat`. On Windows the Qt list also comes from the Unicode command line, so Chinese file names are not limited by how `argv` was converted.

The text in the edit has to look like one that the browse button would put there. The form code already has `quotedPickedPath`, which puts a path in double quotes when it holds a blank, because the edit's text is otherwise split at blanks if it names no existing file. That function works on a `std::string` in the platform's file-name encoding, so I convert with `QFile::encodeName` before it and `QFile::decodeName` after it. Writing the quoting rule a second time here would be shorter by a call or two, but the two rules could drift apart.

I also make the path absolute and give it native separators. A relative path depends on the current folder, which may change while the window is open, for example through a system file dialog. The separators matter for a different reason: the check of the report's name takes the part after the last backslash or colon, and counts a forward slash only off Windows. On Windows, `data/A2024.dat` left as typed would be judged by the letter `D` and not by `A`.

Two inputs show the difference, both started from `/home/user/data`. With `halvoris A2024.dat`, the present `run` leaves the argument unused; afterwards the edit holds `/home/user/data/A2024.dat`. With `halvoris "A 2024.dat"`, the edit holds the absolute path in double quotes, `"/home/user/data/A 2024.dat"`. In both cases the user still chooses the kind and presses the import button, since setting the edit's text starts no import in these lines.

A path that names no regular file, a folder included, gets a warning through `dialogs_` with the absolute path in its text, and the edit is left alone. I do this after `FrmMain.show()`, so that the box has a shown parent and is not the program's only window. Without a screen, `QtDialogs` writes the same message to standard error, so the program does not block on a box that nobody can answer. If several files are given, the first one is taken: there is one report field, and the user sees its content before importing. An empty argument is skipped.

The help also needs a few lines. `kWindowHelp` belongs to a shared header, so I leave it as it is and print a second text after it, in Chinese and English like the first. Anything that compares the whole `--help` output with `kWindowHelp` alone would notice the longer output, which has to be checked. When another copy is already running, `run` is probably not reached, so the file is not handed over and the user gets the usual notice.

A test should pin down the edit's text for a plain name, for a name with a blank and for a relative path, and should confirm that `-platform offscreen` without a file leaves the edit as the form set it. It should also cover a missing file under the offscreen platform, with the warning on standard error and the window still opening. One point remains to be checked in the handlers: choosing a kind probably rewrites only the database path, and the prefilled report must survive that choice.

@@ -1,8 +1,13 @@
 // halvoris: the window. One copy per logon; the command line takes the same guard.
+// A report file named as an argument stands in the report's edit when the window opens.
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/form/app_texts.h"
@@ -15,6 +20,14 @@
 namespace {
 
 using namespace halvoris;
+
+// Follows kWindowHelp in the answer to --help.
+constexpr std::string_view kReportArgumentHelp =
+    "用法 / usage: halvoris REPORT\n"
+    "  打开窗口并填入该上报数据文件；不会自动导入。\n"
+    "  opens the window with that report file filled in; nothing is imported by itself.\n";
+// The path follows.
+constexpr std::string_view kReportArgumentMissing = "找不到命令行指定的上报数据文件：";
 
 class QtToolkit : public WindowToolkit {
  public:
@@ -39,6 +52,7 @@
     qt::TFrmMain FrmMain(DMData, dialogs_);
     dialogs_.setParent(&FrmMain);
     FrmMain.show();
+    fillReport(FrmMain);  // after show(): its warning stands over the window
     const int code = TApplication::exec();
     dialogs_.setParent(nullptr);
     return code;
@@ -52,6 +66,29 @@
   }
 
  private:
+  // The first argument that is no option, as an absolute path with the platform's separators;
+  // empty when there is none. Qt has taken its own options and their values out of the list.
+  static QString reportArgument() {
+    const QStringList args = TApplication::arguments();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+      if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+        return QDir::toNativeSeparators(QFileInfo(args[i]).absoluteFilePath());
+    }
+    return {};
+  }
+  // Puts the report of the command line into its edit, written as a browsed file is.
+  void fillReport(qt::TFrmMain& FrmMain) {
+    const QString path = reportArgument();
+    if (path.isEmpty()) return;
+    if (!QFileInfo(path).isFile()) {
+      dialogs_.showMessage(std::string(kReportArgumentMissing) + path.toStdString(), kAppTitle,
+                           MessageIcon::Warning);
+      return;
+    }
+    const std::string shown = quotedPickedPath(QFile::encodeName(path).toStdString());
+    FrmMain.FnE_Dat->setText(QFile::decodeName(shown.c_str()));
+  }
+
   int& argc_;
   char** argv_;
   QtDialogs dialogs_;
@@ -69,7 +106,7 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << kWindowHelp;
+      std::cout << kWindowHelp << kReportArgumentHelp;
       return 0;
     }
   }
